The number helpers promise the same decimal-comma notation whatever the locale, but their tests run only under the default locale of the machine at hand, so code that leaned on that locale could pass unnoticed. SortedCaseInsensitive has no test in this class, although stored positions index the lists it sorts. Please run the whole test class under US English, Russian, German and Egyptian Arabic defaults, add number cases for texts those locales write differently, and cover the sorting of Cyrillic and Latin texts, shared beginnings, repeats, empty texts and empty lists.

The header for the number helpers makes a strong promise: a decimal comma whatever the locale, because the content version in the Options table and the version test of a merged database must read the same on every installation. The tests check the notation, but nothing in the class chooses a default locale. Whatever QLocale() returns on the machine is the only setting they ever meet, so the words "whatever the locale" are not really tested.

The weakness is easy to picture. Suppose CommaTextToFloat were rewritten to parse through QLocale(). On a Russian machine "3,32" would still give 3.32, and the developer would see nothing wrong. On an American machine the comma groups thousands, and the same text would be misread or refused. A check of "3,32" on the Russian machine alone cannot tell those two implementations apart, and the version comparison would suffer on somebody else's installation.

The second gap is SortedCaseInsensitive. The class declares slots for the other three text helpers, ending with trimControls, but none for the sort. The header says that the lists of МО and hospitals are shown in this order and that a stored position indexes them. A change in the order would therefore not just look untidy: a saved index would silently point at a different entry. That makes the sort worth pinning down, and it belongs with the locale work because its contract also mentions the locale.

For the locales I want the existing rows to be reused, not copied. QTest supports this directly: rows added by initTestCase_data form a global table, and every slot runs with all its own rows once per global row. The init slot runs before each of those calls, so it can fetch the locale name with QFETCH_GLOBAL and pass it to QLocale::setDefault. Every existing expectation is then checked under each locale without being touched.

The obvious alternative is a separate slot that loops over locales and repeats a few number cases. That would duplicate texts that already have rows, and a later row would be checked under one locale unless someone remembered the loop as well. A loop inside each test body is no better, because a failure would not name the locale in the report. With global rows, QTest prints the locale's row name beside the case name.

I pick four locales because each writes numbers differently. American English has a decimal point and groups with a comma. Russian has the decimal comma, so it looks right even when the code wrongly depends on the locale. German has the decimal comma but groups with a point. Egyptian Arabic uses Arabic-Indic digits and a decimal separator of its own, so a writer that goes through the default locale would produce text that looks nothing like "3,32".

One trap is a misspelt locale name. QLocale does not report an unknown name; it falls back to some other locale, and the row would then repeat a setting that is already covered while looking like new coverage. So init compares QLocale().name() with the requested name. If they differ, the failure appears before the slot body runs, and it points at the table instead of at the number helpers.

A few number rows make the locales earn their place. The most telling one is "1,000". Under the documented grammar it is one digit, a comma and three fraction digits, so CommaTextToFloat must give 1.0. A reader that followed American English would give 1000. The present rows of commaTextToFloat have no comma followed by exactly three digits, which is the one shape where such a reader returns a wrong number instead of failing. With the new row, the expected value is 1.0 under all four defaults.

On the refusing side I add the forms that those locales would accept for themselves: "1.000", "1.000,5", "1,000.5", Arabic-Indic digits and the Arabic decimal separator. The documented format allows a sign, digits, a comma with digits and an exponent, and everything else raises ConversionError, so all five must be refused. The full-width digit row already shows that Unicode digits do not count; the Arabic rows matter more here because one default locale actually writes them.

For the round trip I add 1234567.5 and 1e-7. The first is long enough to be grouped, and a grouped text would be refused on the way back in, so the row links the two promises. The second is below the range of fixed notation and is written with a negative exponent, while the "large" row covers only the positive one. Both values have few significant digits, so 15 digits hold them completely and the comparison stays fair.

For the sort, the main row takes "борис", "Анна", "Виктор" and expects "Анна", "борис", "Виктор". An order by character code would give "Анна", "Виктор", "борис", since lower-case Cyrillic letters come after the upper-case ones. Today the class would not notice that mistake at all; with the row it fails. A further row has "АЛЛА" and "анна", whose first letters differ only in case, so the second letter has to decide. Latin names get a row of their own.

The remaining sorting rows cover structure: a shorter text before a longer one that begins with it, repeated texts that must all survive, an empty text in first place, a single text and an empty list. The test body also sorts the reversed input and the expected list itself. Both must give the same result, because a position is meaningful only if the order depends on the texts and not on the sequence in which they arrive.

Some orders I deliberately leave out, and a comment says so. Two texts that differ only in case are equal to this sort, and the header does not say which comes first. The place of "Ё", the relative order of different scripts and the order of numbers inside a text depend on the collation rules in use. Expecting one answer there would test the platform, or an implementation detail, and could fail on a perfectly good installation.

The comment above the class also has to change, because a slot no longer runs merely once per row of its own _data slot. Nothing in the helpers changes, and no existing expectation is altered. I do not restore the default locale afterwards, since init sets it again before each call and the test program ends after the last one. The price is that each row runs four times, which is negligible for functions this small.

@@ -2,15 +2,23 @@
 #include "common/numbers.h"
 #include "common/text.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 // QTest calls a test slot once for each row that the _data slot of the same name adds, so a new
-// case needs only a new row. Reading and writing numbers are tested apart first, then together in
-// the round trip.
+// case needs only a new row. The rows of initTestCase_data multiply that: every slot runs with all
+// its rows under each default locale named there and must give the same results. Reading and
+// writing numbers are tested apart first, then together in the round trip.
 class TestNumbers : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+
     void commaTextToFloat_data();
     void commaTextToFloat();
     void commaTextToFloatRefuses_data();
@@ -27,7 +35,33 @@
     void isDigitsOnly();
     void trimControls_data();
     void trimControls();
+    void sortedCaseInsensitive_data();
+    void sortedCaseInsensitive();
 };
+
+// Each of these locales writes numbers in its own way, and none of that may show in the results.
+void TestNumbers::initTestCase_data()
+{
+    QTest::addColumn<QString>("localeName");
+    // Decimal point, and the comma groups thousands.
+    QTest::newRow("US English") << "en_US";
+    // Decimal comma: code that wrongly follows the default locale can look right here.
+    QTest::newRow("Russian") << "ru_RU";
+    // Decimal comma too, but the point groups thousands.
+    QTest::newRow("German") << "de_DE";
+    // Arabic-Indic digits and a decimal separator of its own.
+    QTest::newRow("Egyptian Arabic") << "ar_EG";
+}
+
+// Runs before each call of a test slot.
+void TestNumbers::init()
+{
+    QFETCH_GLOBAL(QString, localeName);
+    QLocale::setDefault(QLocale(localeName));
+    // QLocale replaces an unknown name by another locale without an error, so a misspelt row would
+    // otherwise go unnoticed.
+    QCOMPARE(QLocale().name(), localeName);
+}
 
 void TestNumbers::commaTextToFloat_data()
 {
@@ -42,6 +76,8 @@
     // The exponent applies to the comma number as a whole: 1,5 times 1000 is 1500.
     QTest::newRow("exponent") << "1,5e3" << 1500.0;
     QTest::newRow("upper-case negative exponent") << "2E-2" << 0.02;
+    // One with three fraction digits, not the thousand that US English reads here.
+    QTest::newRow("three fraction digits") << "1,000" << 1.0;
 }
 
 void TestNumbers::commaTextToFloat()
@@ -80,6 +116,13 @@
     // Unicode classes this character as a digit, so a check based on QChar::isDigit would let it
     // through.
     QTest::newRow("full-width digit") << "\uff13";
+    // Numbers as the locales of initTestCase_data write them; the default locale must not make
+    // them acceptable.
+    QTest::newRow("grouped by a point") << "1.000";
+    QTest::newRow("grouped by a point, decimal comma") << "1.000,5";
+    QTest::newRow("grouped by a comma, decimal point") << "1,000.5";
+    QTest::newRow("arabic-indic digits") << "\u0663\u0662";
+    QTest::newRow("arabic decimal separator") << "3\u066b32";
 }
 
 void TestNumbers::commaTextToFloatRefuses()
@@ -137,6 +180,10 @@
     // Written as "1e+20", so this row also proves that the reader accepts a plus sign in the
     // exponent.
     QTest::newRow("large") << 1e20;
+    // Too small for fixed notation, so the exponent is negative.
+    QTest::newRow("small") << 1e-7;
+    // Long enough to be grouped, and the reader would refuse a grouped text.
+    QTest::newRow("millions") << 1234567.5;
 }
 
 // The content version is written with one function and compared exactly after the other.
@@ -238,6 +285,49 @@
     QCOMPARE(TrimControls(text), expected);
 }
 
+// Left out on purpose, because the order depends on the collation rules or is not promised: texts
+// that differ only in letter case, "Ё", different scripts in one list and numbers inside a text.
+void TestNumbers::sortedCaseInsensitive_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    // By character code the lower-case "борис" would come last.
+    QTest::newRow("cyrillic")
+        << QStringList{QStringLiteral("борис"), QStringLiteral("Анна"), QStringLiteral("Виктор")}
+        << QStringList{QStringLiteral("Анна"), QStringLiteral("борис"), QStringLiteral("Виктор")};
+    // The first letters of two names differ only in case, so the second letter decides.
+    QTest::newRow("second letter decides")
+        << QStringList{QStringLiteral("Борис"), QStringLiteral("анна"), QStringLiteral("АЛЛА")}
+        << QStringList{QStringLiteral("АЛЛА"), QStringLiteral("анна"), QStringLiteral("Борис")};
+    QTest::newRow("latin")
+        << QStringList{QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}
+        << QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+    QTest::newRow("shorter text first")
+        << QStringList{QStringLiteral("Иванова"), QStringLiteral("Иванов")}
+        << QStringList{QStringLiteral("Иванов"), QStringLiteral("Иванова")};
+    // Dropping a repeated text would shift the positions of those after it.
+    QTest::newRow("repeats kept")
+        << QStringList{QStringLiteral("б"), QStringLiteral("а"), QStringLiteral("б")}
+        << QStringList{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("б")};
+    QTest::newRow("empty text first") << QStringList{QStringLiteral("а"), QString()}
+                                      << QStringList{QString(), QStringLiteral("а")};
+    QTest::newRow("single text") << QStringList{QStringLiteral("Анна")}
+                                 << QStringList{QStringLiteral("Анна")};
+    QTest::newRow("empty list") << QStringList() << QStringList();
+}
+
+void TestNumbers::sortedCaseInsensitive()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SortedCaseInsensitive(texts), expected);
+    // A stored position is of use only if the order depends on the texts alone, not on the
+    // sequence in which they arrive.
+    std::reverse(texts.begin(), texts.end());
+    QCOMPARE(SortedCaseInsensitive(texts), expected);
+    QCOMPARE(SortedCaseInsensitive(expected), expected);
+}
+
 // No application object is created, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
